The outside checks of the built sandbox program cover too little and explain too little. The program is only ever served over TLS, so nothing shows that a plain HTTP run works or that it turns away a client without the token. The exit statuses rest on a few inputs in one long test: no bad changing folder is tried, and only one bad fault. When a status is wrong, the program's own message is mostly missing. Cover these cases, check that generated files respect the size limit, and make a wrong status show the arguments and the output.

The present tests look at the program from outside in two ways. One starts it as a server, talks to it and stops it with SIGTERM. The other, `tellsByItsStatusWhatWentWrong`, runs it to its end several times and compares exit statuses. That second test mixes four subjects: the help text, malformed options, refused input and a written tree. Its name covers only part of that, so a failure in the tree check is reported under a title about things going wrong.

The first need is better failure text. `EXPECT_EQ(statusOf({"--max-size", "5Q"}), 2)` prints the two numbers and the source expression, but not what the program wrote, although that text is in `output_`. The account case does better only because its second check appends `contentOf(output_)`. For a program that runs as a child, its own message is usually the quickest explanation. I want every status comparison in the run-to-the-end tests to carry it.

A small fixture helper does this: `expectStatus` takes the expected status and the arguments, calls `statusOf`, and adds the joined arguments and the content of `output_` to the failure message. The arguments are necessary, because inside the helper the expression that gtest prints is the same for each call, and so is the line number. Without them a failure could not be traced to its input. `statusOf` itself stays as it is, and the helper builds on it.

The second need is more inputs for status 2. Today a growing folder is tried as `/Films` and as `/Films=0`, while `--changing-folder` is not tried with a bad value here at all. Both options describe a folder that changes by itself at some rate, so they probably share one parser, but nothing pins that down. If somebody separates them later, the changing variant could begin to accept a rate of 0 and these tests would stay green.

Take `/Films=soon` as an example. Under the present lines no run uses a rate that is a word, so a program that accepted it would go unnoticed. Under the new lines the program is run with it once for each of the two folder options, and both runs must end with 2. If one ended with 0 instead, the message would show `--changing-folder /Films=soon` followed by whatever the program printed. I also add `--max-size many`, which has no number at all, next to `5Q`, which has a number with a bad unit.

These inputs share one expectation, so they belong in a table with a loop. A value-parameterised gtest suite would be the other choice, and it would give each input its own test name. It also needs a second fixture class, an instantiation and a name generator to be readable, which is a lot for nine short argument lists. Since `expectStatus` names the arguments and uses a non-fatal expectation, the loop tells just as well which inputs fail, and it goes on after the first.

Status 1 has a similar gap. The only bad fault is `storage:x:explode`, an unknown setting. The program reads a fault as a role, a pattern and then settings, so there are other ways to get it wrong. I add `nowhere:x:status=503`, whose role is none of api, link, upload, storage and web, then `api:/v2/rss/list:status=many`, whose value is no status, and `storage`, which has neither pattern nor setting. The fault parser reports an error as text, and the program probably treats all such errors alike, so 1 is the right expectation for each of them.

I do not add an account file that is missing or is no JSON. Whether the program counts those as malformed options or as refused input does not follow from the present checks, and a guess would only fix my assumption in place. The existing account case keeps its status, its JSON text and its check that the message contains `account.json: a:`. It only moves into a test of its own.

The tree case says that five files appear, yet it also passes `--max-size 1KiB` and never looks at a size. If the limit were ignored, the count would still be 5 and the test would pass. Walking the folder once serves both purposes: each entry must be at most 1024 bytes, and the walk must meet 5 entries. The comparison has to be inclusive, because a file of exactly 1024 bytes respects the limit.

The third need is a server without TLS. The existing serving test hands a certificate to its client, so it cannot tell whether a run without `--tls` offers a plain address. The new test starts the program with five generated files and a token, and expects the URL to begin with `http://127.0.0.1:`, which is how the sandbox describes its address. That is a fatal assertion, because a client made from a wrong URL would only produce confusing failures afterwards.

The same run is a good place to look at the token from the other side. The client first asks for the root listing before any token is set. I expect a status other than 200 and no `"Generated"` in the body. I leave the exact status open, since the present checks do not settle it. Then the client takes the token from the environment file, and the same request must give 200 and name the folder. The tree case already relies on a folder of that name holding the generated files, so the expectation has a basis.

Both serving tests end in the same way: SIGTERM, status 0, and an output equal to the environment file's text followed by `ready`. I move that into `expectCleanStop`, so that the plain run is held to the same standard as the TLS run. The order matters, because the output can only be compared as a whole after `exitStatus` has waited for the program. The log checks stay in the TLS test, after the stop, where they are today.

Two weak spots in the serving path also affect how a failure reads. `client.Get("/v2/rss/list")->status` dereferences a result without checking it, so a broken connection would take the test process down instead of failing one test. An `ASSERT_TRUE` before it turns that into an ordinary failure that shows the output. Likewise, `waitForEnvironment` waits up to a minute if the program ends early, and then says only that the condition was false. Appending `contentOf(output_)` there lets the startup error be read.

No existing expectation is dropped or loosened. The inputs tried today keep their statuses, the help text must still mention `range-shift`, and the folder must still hold five files. The new tests start more processes, but the ones that run to their end have little to do. The opening comment speaks of one serving test and one other, which is no longer true, so it has to describe the new division and mention status 0 as well.

@@ -2,8 +2,9 @@
  * Runs the built sandbox executable as a child process and checks it from outside. Program forks,
  * sends the child's standard output and error into one file and sets an alarm, so a hung run dies
  * after longestRun seconds. Its destructor kills and reaps any child that was not waited for.
- * ProgramTest supplies a temporary folder and reads the files the program writes. One test serves
- * real requests until SIGTERM. The other checks exit statuses: 2 for malformed options and 1 for
+ * ProgramTest supplies a temporary folder and reads the files the program writes. Two tests serve
+ * real requests until SIGTERM, one over TLS and one over plain HTTP. The others run the program to
+ * its end and check exit statuses: 0 for a run that did its work, 2 for malformed options and 1 for
  * input that is well formed but refused.
  */
 #include <algorithm>
@@ -93,11 +94,19 @@
     // once.
     int statusOf(const std::vector<std::string>& arguments) { return Program(arguments, output_).exitStatus(); }
 
+    // Runs the program to its end. A wrong status is reported with the arguments and with what the
+    // program wrote, because the line of the failure is the same for every caller.
+    void expectStatus(int status, const std::vector<std::string>& arguments) {
+        std::string given;
+        for (const std::string& argument : arguments) given += ' ' + argument;
+        EXPECT_EQ(statusOf(arguments), status) << "arguments:" << given << "\noutput: " << contentOf(output_);
+    }
+
     // The lines NAME=VALUE of the environment file, once it is there.
     std::map<std::string, std::string> waitForEnvironment(const fs::path& file) {
         // comesTrue polls until the file exists; if it never appears, the expectation fails and
         // the map comes out empty.
-        EXPECT_TRUE(comesTrue([&] { return fs::exists(file); }));
+        EXPECT_TRUE(comesTrue([&] { return fs::exists(file); })) << contentOf(output_);
         std::map<std::string, std::string> values;
         std::ifstream lines(file);
         for (std::string line; std::getline(lines, line);) {
@@ -107,6 +116,14 @@
             values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
         }
         return values;
+    }
+
+    // Tells a serving program to stop and waits for its end.
+    void expectCleanStop(Program& program, const fs::path& environment) {
+        program.terminate();
+        EXPECT_EQ(program.exitStatus(), 0);
+        // Standard output must be the environment file's text followed by "ready".
+        EXPECT_EQ(contentOf(output_), contentOf(environment) + "ready\n");
     }
 
     test::TemporaryFolder temporary_;
@@ -137,37 +154,83 @@
     for (const char* name : {"\"Films\"", "\"a=b\"", "\"c\"", "\"d\""})
         EXPECT_NE(listing->body.find(name), std::string::npos) << name;
     // The fault given on the command line turns this endpoint's answer into 503.
-    EXPECT_EQ(client.Get("/v2/rss/list")->status, 503);
-    program.terminate();
-    EXPECT_EQ(program.exitStatus(), 0);
-    // Standard output must be the environment file's text followed by "ready".
-    EXPECT_EQ(contentOf(output_), contentOf(environment) + "ready\n");
+    const auto feeds = client.Get("/v2/rss/list");
+    ASSERT_TRUE(feeds) << contentOf(output_);
+    EXPECT_EQ(feeds->status, 503);
+    expectCleanStop(program, environment);
     const std::string logged = contentOf(log);
     EXPECT_EQ(std::ranges::count(logged, '\n'), 2);
     // The token passed with --token must not reach the log.
     EXPECT_EQ(logged.find("secret"), std::string::npos);
 }
 
-TEST_F(ProgramTest, tellsByItsStatusWhatWentWrong) {
-    EXPECT_EQ(statusOf({"--help"}), 0);
+TEST_F(ProgramTest, servesPlainHTTPToThoseWithTheToken) {
+    const fs::path environment = folder_ / "environment";
+    Program program({"--files", "5", "--max-size", "1KiB", "--token", "secret", "--env-file", environment}, output_);
+    auto values = waitForEnvironment(environment);
+    const std::string url = values["TOVRI_API_URL"];
+    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+
+    httplib::Client client(url);
+    // The first request carries no token, so it must learn nothing about the account.
+    const auto refused = client.Get("/v2/files/list?parent_id=0");
+    ASSERT_TRUE(refused) << contentOf(output_);
+    EXPECT_NE(refused->status, 200);
+    EXPECT_EQ(refused->body.find("\"Generated\""), std::string::npos);
+    client.set_bearer_token_auth(values["TOVRI_TOKEN"]);
+    const auto listing = client.Get("/v2/files/list?parent_id=0");
+    ASSERT_TRUE(listing) << contentOf(output_);
+    EXPECT_EQ(listing->status, 200);
+    EXPECT_NE(listing->body.find("\"Generated\""), std::string::npos) << listing->body;
+    expectCleanStop(program, environment);
+}
+
+TEST_F(ProgramTest, printsItsHelp) {
+    expectStatus(0, {"--help"});
     // The help text must mention the range-shift fault.
     EXPECT_NE(contentOf(output_).find("range-shift"), std::string::npos);
-    // Malformed values, and a growing folder without a rate or with a rate of 0, end with status
-    // 2.
-    EXPECT_EQ(statusOf({"--files", "many"}), 2);
-    EXPECT_EQ(statusOf({"--max-size", "5Q"}), 2);
-    EXPECT_EQ(statusOf({"--growing-folder", "/Films"}), 2);
-    EXPECT_EQ(statusOf({"--growing-folder", "/Films=0"}), 2);
-    // A fault text that does not parse ends with 1, not with the 2 used for malformed options
-    // above.
-    EXPECT_EQ(statusOf({"--fault", "storage:x:explode"}), 1);
-    std::ofstream(folder_ / "account.json") << R"({"files": {"a": []}})";
-    EXPECT_EQ(statusOf({"--account", folder_ / "account.json"}), 1);
+}
+
+TEST_F(ProgramTest, endsWithTwoWhenAnOptionIsMalformed) {
+    const std::vector<std::vector<std::string>> malformed = {
+        {"--files", "many"},
+        {"--max-size", "5Q"},
+        {"--max-size", "many"},
+        // Both kinds of living folder need a rate, which must be a number and not 0.
+        {"--growing-folder", "/Films"},
+        {"--growing-folder", "/Films=0"},
+        {"--growing-folder", "/Films=soon"},
+        {"--changing-folder", "/Films"},
+        {"--changing-folder", "/Films=0"},
+        {"--changing-folder", "/Films=soon"},
+    };
+    for (const auto& arguments : malformed) expectStatus(2, arguments);
+}
+
+TEST_F(ProgramTest, endsWithOneWhenAFaultDoesNotParse) {
+    // An unknown setting, an unknown role, a value that is no status, and a role with nothing after
+    // it. None of them ends with the 2 used for malformed options above.
+    for (const char* fault : {"storage:x:explode", "nowhere:x:status=503", "api:/v2/rss/list:status=many", "storage"})
+        expectStatus(1, {"--fault", fault});
+}
+
+TEST_F(ProgramTest, endsWithOneWhenAnAccountIsRefused) {
+    const fs::path account = folder_ / "account.json";
+    std::ofstream(account) << R"({"files": {"a": []}})";
+    expectStatus(1, {"--account", account});
     // The error message must name the account file and the offending key.
     EXPECT_NE(contentOf(output_).find("account.json: a:"), std::string::npos) << contentOf(output_);
-    EXPECT_EQ(statusOf({"--files", "5", "--max-size", "1KiB", "--write-tree", folder_ / "tree"}), 0);
-    // Five generated files must appear under tree/Generated.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "tree/Generated"), {}), 5);
+}
+
+TEST_F(ProgramTest, writesTheGeneratedFilesAsATree) {
+    expectStatus(0, {"--files", "5", "--max-size", "1KiB", "--write-tree", folder_ / "tree"});
+    // Five generated files must appear under tree/Generated, none of them above the size limit.
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "tree/Generated")) {
+        ++files;
+        EXPECT_LE(entry.file_size(), 1024U) << entry.path();
+    }
+    EXPECT_EQ(files, 5);
 }
 
 }  // namespace
